The loop view tests can pass with a wrong trace. The buffer-end test uses a constant signal, so a trace that repeats the wrong sample beside the seam looks the same as a correct one. The channel test reads a single coordinate, and the left/right test picks out individual lines. Please make these tests check the complete trace against the samples, including that the sample's last value is repeated where the loop runs to the buffer's end. Also cover one view whose buffer, loop points and size change between reads, because the trace should always reflect the current settings.

The test named NeverReadsAtOrPastTheBufferEnd fills the buffer with 0.5 and the memory behind it with -1, then requires a y of 75 at both ends of each line. That detects a read into the guard samples, but it does not detect a wrong sample from inside the buffer. The header of LoopPointsView promises more: where the loop runs to the end of the sample, the trace next to the seam repeats the sample's last value. With a constant signal, the last value and every other value are the same number.

Take the loop that starts at 59 and has 5 samples. It ends at 64, the first index outside the buffer. If the view fell back to index 0 there, or to index 62, it would still find 0.5, and 50 * 0.5 + 50 gives 75. The present checks accept that trace, although it shows the wrong sample beside the seam.

The remedy is a signal in which neighbouring samples differ visibly. I let GuardedBuffer fill its inside with a ramp, i / numSamples, and drop the parameter for the constant. Its constructor then takes only the length and the guard value. The one test that constructs it is part of this change, and the struct sits in an anonymous namespace, so no other file can depend on the old signature.

The height matters as well. At 100 pixels, a ramp step of 1 / 64 moves the trace by 50 / 64 of a pixel, so some neighbours would share a row after the cut to whole pixels. At 128 pixels, half the height is 64 and each step is exactly one row. Sample i then lies at 64 + i, and these values are exact in float, so the comparison does not hinge on how a fraction is cut.

With those numbers, the loop at 59 has a clear answer. The first line on the left asks for indices 64 and 65, both outside, and both must show index 63, which lies at 64 * 63 / 64 + 64 = 127. A fallback to index 0 would give 64 and a fallback to index 62 would give 126, so both mistakes now fail. A guard sample of -1 would land at 0 and fail too.

SideChoosesTheChannelAndFallsBackToTheFirst has a related weakness. Its lambda returns the start y of the first line and discards the rest of the trace. The first line belongs to the left half, so a view that honoured side on the left and always read channel 0 on the right would pass. I want every line of the trace compared with the expected channel.

TraceShowsTheLoopEndLeftAndTheLoopStartRightOfTheSeam does use varying samples, but it compares chosen lines by index, such as 1, 2 and 7. Those hand-computed checks are valuable because they state the layout without any model, so I keep them. After them I compare the whole trace for the same loop, start 2 and length 5, which covers all of its 8 lines.

All three tests need the same expected result, so one helper that builds it from the samples is better than more literals in each test. The helper follows the layout that the existing checks establish: left and right lines alternate, the left line at step i runs from the sample at the loop's end minus i to the one after it, and the right line runs from the loop start plus i to its successor. Each half has one line fewer than the loop has samples. An index beyond the buffer is limited to the last sample, as the header describes.

A helper of this kind carries a risk: if it made the same mistake as the view, the two would agree. That is why I keep literal values beside it. The buffer-end test still states 127 for the end of the first line and requires every line end to stay at 64 or below it on the screen, which no guard sample can satisfy. The channel test still states the first y for each case.

For the channel test I choose channel 0 rising as i / 64 and channel 1 as its negative. The loop starts at 10 and has 20 samples, so the first line starts at index 30. At a height of 128, that is 64 + 30 = 94 for channel 0 and 64 - 30 = 34 for channel 1. The mono buffer with side 1 must give 94 and the complete trace of its only channel. Today the same cases give 75, 25 and 75 from constant signals.

The edge at the buffer's end deserves one more loop. The present list has loops that end at 64 and one that ends at 63, where only the following sample lies outside. I add a loop that starts at 57 with 5 samples and ends at 62. It reads index 63 legitimately and needs no repetition, so its first line must rise from 126 to 127. This guards against limiting the index one loop too early.

These three tests also give a view its settings once before they read the trace. The header says that the setters only store and that the owner repaints, so a view must cope with settings that change in any order. A new test therefore sets loop points while there is no buffer, supplies a buffer, moves the loop, swaps the buffer, resizes the view and finally takes the buffer away. Without a buffer the trace must be empty, and at each step in between it must match the current state.

For the swapped buffer in that test, a constant -0.5 is enough, since the ramp has already covered the position of each sample. It lies at 32 in a view 128 pixels high and at 64 when the height grows to 256. The width goes from 400 to 200 at the same time, so the centre moves from 200 to 100. The loop has 8 samples at that point, and its 7 lines on each side fit easily into either width.

I deliberately leave out loops that are wider than half the view. How the trace is limited there probably depends on the implementation of getTraceLines, and the header does not specify it, so an expectation would be a guess. The comment at the top of the file also needs attention, because it says that each test reads the result at once after one round of settings. I reword it to mention the test that keeps its view, and to say that whole traces are compared with the samples.

@@ -1,8 +1,9 @@
 /*
- * Checks the loop view through the lines it returns and through snapshots of it. Each test sizes a
- * view, hands it a buffer and loop points, and reads the result at once. The expected values rest
- * on one pixel per sample to either side of the centre, and on a height where 0 lies in the middle
- * and positive values below it.
+ * Checks the loop view through the lines it returns and through snapshots of it. Most tests size a
+ * view, hand it a buffer and loop points, and read the result at once; the last one keeps its view
+ * and changes the settings between reads. Whole traces are compared with lines worked out from the
+ * samples. The expected values rest on one pixel per sample to either side of the centre, and on a
+ * height where 0 lies in the middle and positive values below it.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +22,13 @@
         // With 64 samples the block holds 72, and indices 64 to 71 carry 'beyond'. The buffer
         // refers to this memory without copying it, so a copy of the struct would still point into
         // the original.
-        GuardedBuffer (int numSamples, float inside, float beyond)
+        // Inside, the samples rise from 0 in steps of 1 / numSamples, so that each index has a
+        // value of its own.
+        GuardedBuffer (int numSamples, float beyond)
             : memory ((size_t) numSamples + 8, beyond)
         {
-            std::fill (memory.begin (), memory.begin () + numSamples, inside);
+            for (int i = 0; i < numSamples; ++i)
+                memory[(size_t) i] = (float) i / (float) numSamples;
             channels[0] = memory.data ();
             buffer.setDataToReferTo (channels, 1, numSamples);
         }
@@ -33,6 +37,36 @@
         float* channels[1] {};
         juce::AudioBuffer<float> buffer;
     };
+
+    // Compares the view's whole trace with the one that the samples of 'channel' call for. Only for
+    // loops that are drawn and whose halves fit into the view.
+    void expectTrace (const LoopPointsView& view, const juce::AudioBuffer<float>& buffer, int channel,
+                      juce::int64 loopStart, juce::int64 loopLength)
+    {
+        const auto centre = (float) (view.getWidth () / 2);
+        const auto halfHeight = (float) view.getHeight () * 0.5f;
+        const auto y = [&] (juce::int64 index)
+        {
+            // Past the buffer's end the last sample is repeated.
+            const auto lastIndex = (juce::int64) buffer.getNumSamples () - 1;
+            const auto sample = buffer.getSample (channel, (int) juce::jmin (index, lastIndex));
+            return (float) (int) (halfHeight * sample + halfHeight);
+        };
+
+        const auto loopEnd = loopStart + loopLength;
+        std::vector<juce::Line<float>> expected;
+        for (juce::int64 i = 0; i < loopLength - 1; ++i)
+        {
+            const auto offset = (float) i;
+            expected.emplace_back (centre - offset - 1.0f, y (loopEnd - i), centre - offset, y (loopEnd - i + 1));
+            expected.emplace_back (centre + offset, y (loopStart + i), centre + offset + 1.0f, y (loopStart + i + 1));
+        }
+
+        const auto lines = view.getTraceLines ();
+        ASSERT_EQ (lines.size (), expected.size ());
+        for (size_t i = 0; i < lines.size (); ++i)
+            EXPECT_EQ (lines[i], expected[i]) << "line " << i;
+    }
 
     bool isBlack (const juce::Image& image, int x, int y)
     {
@@ -109,30 +143,38 @@
     // right: from the centre rightwards, the samples from the loop start
     EXPECT_EQ (lines[1], juce::Line<float> (500.0f, y (2), 501.0f, y (3)));
     EXPECT_EQ (lines[7], juce::Line<float> (503.0f, y (5), 504.0f, y (6)));
+    // and the lines in between
+    expectTrace (view, ramp, 0, 2, 5);
 }
 
 TEST (LoopPointsView, NeverReadsAtOrPastTheBufferEnd)
 {
     // the loop runs to the end of the sample, the common case
-    GuardedBuffer guarded (64, 0.5f, -1.0f);
-    // The first three loops end at 64, the first index outside the buffer. The last ends at 63,
-    // where only the sample after it would lie outside.
-    for (const auto& [loopStart, loopLength] : { std::pair<juce::int64, juce::int64> { 0, 64 }, { 40, 24 }, { 59, 5 }, { 58, 5 } })
+    GuardedBuffer guarded (64, -1.0f);
+    // The first three loops end at 64, the first index outside the buffer. The fourth ends at 63,
+    // where only the sample after it would lie outside. The last ends at 62 and still reads index
+    // 63 itself, so nothing is repeated.
+    for (const auto& [loopStart, loopLength] :
+         { std::pair<juce::int64, juce::int64> { 0, 64 }, { 40, 24 }, { 59, 5 }, { 58, 5 }, { 57, 5 } })
     {
         SCOPED_TRACE (juce::String (loopStart) + "+" + juce::String (loopLength));
         LoopPointsView view;
-        view.setSize (400, 100);
+        // At this height a step of 1 / 64 is one pixel: sample i lies at 64 + i.
+        view.setSize (400, 128);
         view.setAudioBuffer (&guarded.buffer);
         view.setLoopPoints (loopStart, loopLength, 0);
+        expectTrace (view, guarded.buffer, 0, loopStart, loopLength);
+
         const auto lines = view.getTraceLines ();
         // Without lines the loop below would check nothing and pass.
         ASSERT_FALSE (lines.empty ());
+        // The point at the seam shows the last sample, index 63, in every one of these loops.
+        EXPECT_EQ (lines.front ().getEndY (), 127.0f);
         for (const auto& line : lines)
         {
-            // 0.5 is drawn at 50 * 0.5 + 50 = 75; a guard sample of -1 would pull a line end up to
-            // 0.
-            EXPECT_EQ (line.getStartY (), 75.0f);
-            EXPECT_EQ (line.getEndY (), 75.0f);
+            // No sample inside is negative; a guard sample of -1 would pull a line end up to 0.
+            EXPECT_GE (line.getStartY (), 64.0f);
+            EXPECT_GE (line.getEndY (), 64.0f);
         }
     }
 }
@@ -140,23 +182,57 @@
 TEST (LoopPointsView, SideChoosesTheChannelAndFallsBackToTheFirst)
 {
     juce::AudioBuffer<float> stereo (2, 50);
-    stereo.clear ();
-    juce::FloatVectorOperations::fill (stereo.getWritePointer (0), 0.5f, 50);
-    juce::FloatVectorOperations::fill (stereo.getWritePointer (1), -0.5f, 50);
     juce::AudioBuffer<float> mono (1, 50);
-    juce::FloatVectorOperations::fill (mono.getWritePointer (0), 0.5f, 50);
-
-    const auto traceY = [] (const juce::AudioBuffer<float>& buffer, int side)
-    {
+    // The second channel mirrors the first, so the two share only the value 0 at index 0.
+    for (int i = 0; i < 50; ++i)
+    {
+        const auto value = (float) i / 64.0f;
+        stereo.setSample (0, i, value);
+        stereo.setSample (1, i, -value);
+        mono.setSample (0, i, value);
+    }
+
+    const auto checkSide = [] (const juce::AudioBuffer<float>& buffer, int side, int channel, float firstY)
+    {
+        SCOPED_TRACE (juce::String (buffer.getNumChannels ()) + " channels, side " + juce::String (side));
         LoopPointsView view;
-        view.setSize (200, 100);
+        view.setSize (200, 128);
         view.setAudioBuffer (&buffer);
         view.setLoopPoints (10, 20, side);
-        return view.getTraceLines ().front ().getStartY ();
-    };
-    // Side 1 reads -0.5, which gives 50 * -0.5 + 50 = 25. The mono buffer has no second channel,
-    // so side 1 shows the first at 75.
-    EXPECT_EQ (traceY (stereo, 0), 75.0f);
-    EXPECT_EQ (traceY (stereo, 1), 25.0f);
-    EXPECT_EQ (traceY (mono, 1), 75.0f);
-}
+        expectTrace (view, buffer, channel, 10, 20);
+        EXPECT_EQ (view.getTraceLines ().front ().getStartY (), firstY);
+    };
+    // The first line starts at index 10 + 20 = 30: 64 + 30 = 94 in the first channel, 64 - 30 = 34
+    // in the second. The mono buffer has no second channel, so side 1 shows the first.
+    checkSide (stereo, 0, 0, 94.0f);
+    checkSide (stereo, 1, 1, 34.0f);
+    checkSide (mono, 1, 0, 94.0f);
+}
+
+TEST (LoopPointsView, TraceFollowsTheLatestBufferLoopPointsAndSize)
+{
+    GuardedBuffer ramp (64, -1.0f);
+    juce::AudioBuffer<float> flat (1, 64);
+    juce::FloatVectorOperations::fill (flat.getWritePointer (0), -0.5f, 64);
+
+    LoopPointsView view;
+    view.setSize (400, 128);
+    // The loop points are kept until a buffer arrives.
+    view.setLoopPoints (10, 20, 0);
+    EXPECT_TRUE (view.getTraceLines ().empty ());
+    view.setAudioBuffer (&ramp.buffer);
+    expectTrace (view, ramp.buffer, 0, 10, 20);
+
+    view.setLoopPoints (30, 8, 0);
+    expectTrace (view, ramp.buffer, 0, 30, 8);
+
+    view.setAudioBuffer (&flat);
+    expectTrace (view, flat, 0, 30, 8);
+
+    // The centre moves from 200 to 100, and -0.5 from 32 to 64.
+    view.setSize (200, 256);
+    expectTrace (view, flat, 0, 30, 8);
+
+    view.setAudioBuffer (nullptr);
+    EXPECT_TRUE (view.getTraceLines ().empty ());
+}
